A camera whose farClip is Mathf::Infinity should draw without a far limit, but today it breaks. ProjectionMatrix returns NaN depth terms, and ScreenPointToRay returns a NaN origin with a zero direction. Open scenes should not need an arbitrary large far distance, so an infinite farClip should give a usable projection matrix and correct picking rays. Cameras with a finite farClip must keep their present results.

GlmProjection passes camera.farClip straight to glm::perspectiveRH_NO. That function computes its two depth terms from quotients in which the far distance appears both above and below the line. With Mathf::Infinity, each quotient becomes infinity over infinity, so both terms are NaN. ProjectionMatrix exports that result, and the renderer multiplies it into its view-projection matrix. ScreenPointToRay inverts the same projection, and a NaN determinant spreads to every element of the inverse.

The quotients do have a limit as the far distance grows: the depth scale tends to -1 and the depth offset tends to -2 * nearClip. I therefore write that limit matrix out when farClip equals Mathf::Infinity, and take the horizontal and vertical scales from the same field of view and aspect as before. GLM also offers infinitePerspective, but its name does not state the depth range, and ScreenPointToRay relies on -1 to 1. Five explicit elements settle that question regardless of how GLM is configured. Substituting a huge finite distance would also avoid the NaN, but it would keep a hidden limit.

The matrix alone is not enough for picking. ScreenPointToRay unprojects depth 1 and divides by farPoint.w, but without a far plane depth 1 lies at infinity, so that w is zero apart from rounding. Dividing by it would give an infinite or wildly scaled end point, possibly with the wrong sign. Multiplying end - origin through by farPoint.w gives farPoint's xyz minus origin * farPoint.w. This needs no division and keeps the direction, because the xyz part of a point at infinity is already a forward direction. The small subtraction removes whatever the rounding left in w. The same formula would also serve finite cameras, but it could change their last bits, so they keep the divide and the subtraction they have now.

Take a camera at the world origin with no rotation, a 60 degree field of view, nearClip 0.3 and an infinite farClip. For pixel (600, 300) in a 600 by 600 viewport at (0, 0), the present code returns a NaN origin, and Normalized turns the NaN difference into a zero direction, because its length comparison fails. With the limit matrix, the origin is about (0.173, 0, 0.3) and the direction about (0.5, 0, 0.866). A point 5 units ahead gets a depth of 1 - 0.6 / 5, which is 0.88, and the near plane still maps to -1.

Only positive infinity selects the new matrix; a negative infinite farClip is meaningless and is treated as it is today. A test should check that the matrix elements are finite, that the near plane maps to -1, and that a ray through a projected pixel passes back through its point from a moved and rotated camera. A finite camera should be compared as well. Any other renderer code that reads farClip directly, for shadow ranges for example, still has to be checked before a scene relies on an infinite value.

@@ -21,11 +21,28 @@
   return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
 }
 
+// A far clip distance of Mathf::Infinity means the view has no far limit.
+bool HasFarPlane(const Camera& camera) {
+  return camera.farClip != Mathf::Infinity;
+}
+
 glm::mat4 GlmProjection(const Camera& camera, float aspect) {
   // The field of view is vertical and in degrees. NO means depth runs from -1 to 1, which
   // ScreenPointToRay relies on.
-  return glm::perspectiveRH_NO(glm::radians(camera.fieldOfView), aspect, camera.nearClip,
-                               camera.farClip);
+  float fovY = glm::radians(camera.fieldOfView);
+  if (HasFarPlane(camera)) {
+    return glm::perspectiveRH_NO(fovY, aspect, camera.nearClip, camera.farClip);
+  }
+  // The limit of the matrix above as the far plane recedes; GLM's own terms would be inf / inf.
+  // Depth is still -1 on the near plane and approaches 1 with distance.
+  float tanHalf = std::tan(fovY * 0.5f);
+  glm::mat4 projection(0.0f);
+  projection[0][0] = 1.0f / (aspect * tanHalf);
+  projection[1][1] = 1.0f / tanHalf;
+  projection[2][2] = -1.0f;
+  projection[2][3] = -1.0f;
+  projection[3][2] = -2.0f * camera.nearClip;
+  return projection;
 }
 
 float Aspect(const Rect& viewport) {
@@ -68,10 +85,17 @@
   float ndcY = viewport.height > 0 ? (pixel.y - viewport.y) / viewport.height * 2.0f - 1.0f : 0.0f;
   glm::vec4 nearPoint = inverse * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
   glm::vec4 farPoint = inverse * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
-  // The inverse projection leaves w other than 1, so each point needs its own divide.
+  // The inverse projection leaves w other than 1, so each finite point needs its own divide.
   glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-  glm::vec3 end = glm::vec3(farPoint) / farPoint.w;
-  return {FromGlm(origin), Normalized(FromGlm(end - origin))};
+  glm::vec3 along;
+  if (HasFarPlane(camera)) {
+    along = glm::vec3(farPoint) / farPoint.w - origin;
+  } else {
+    // Depth 1 is infinitely far away, so w is zero but for rounding and cannot be divided by.
+    // This is the difference above multiplied through by w, which keeps its direction.
+    along = glm::vec3(farPoint) - origin * farPoint.w;
+  }
+  return {FromGlm(origin), Normalized(FromGlm(along))};
 }
 
 }  // namespace sky::gfx
